First-order and second-order smoothing each carry their own copy of the same procedure: find the slave's row, seed it from measured positions when it is missing, give up if that read fails, then step the commanded joints. The rules for seeding and for a failed read must therefore be kept right in two places, and the explanations stand beside only one of them. Please have that procedure written once for both filters, leaving each filter to state just what is its own. Commands sent, errors returned, stored state and recorded call times must stay exactly as they are.

The two smoothing functions do the same job in the same order. Each takes its own table from `state.servo`, looks up `slave_id`, calls `measured_positions` when there is no row, returns the error if that read fails, emplaces a row, and then walks over `targets` to step joint `joints.first + i`. The genuine differences are small: which table is used, what a first row looks like, and which step function advances a joint.

The cost of the copy shows in the comments. The first-order version explains why a missing row is seeded from the joints' real positions and why returning before the emplace matters. The second-order version has the same early return with no explanation beside it. Someone who changes the seeding in one function has nothing in that function to tell them that the other one needs the same change, and the result would be two filters that recover differently from a failed read.

I want one function that owns lookup, seeding, the failure path and the loop over the commanded joints. I call it `step_slave_row`. It is a template over the table type, because the two tables hold different rows: the first-order one keeps a plain float per joint, while the second-order one keeps a `ServoDampedRow`, whose elements carry a `position` and a second value.

The filter supplies two callables. `make_row` turns measured positions into a first row, and `step` advances one joint's state in place and returns the position to send. For the first-order filter, `make_row` returns the measured array as it is, and `step` stores the result of `first_order_step` and returns it. For the second-order filter, `make_row` pairs each measured position with 0.0f, and `step` stores the whole result of `second_order_step` but returns only its `position`.

I considered extracting only the find-or-seed part and leaving a loop in each function. That removes the riskier half of the duplication, but both loops would still repeat the index arithmetic from `i` to `joints.first + i` and the rule that the stepped state is kept as well as sent. Since `step` can hide the difference between a float and a damped state, sharing the loop costs nothing extra.

A small class hierarchy with virtual functions would also work, but it would need a common row type or some type erasure over the two tables. Neither exists here, and inventing one would reach into the state that the tables belong to. Two lambdas passed to a template keep everything local to this translation unit, and the public functions keep their signatures.

The call time of the second-order filter needs care. Today `times[slave_id] = now` runs before the table is even looked up, so the time is recorded when the seeding read fails, and the duration of that read counts toward the next step. The header promises that a second-order call records its time before anything can fail. I therefore leave the time handling in `smooth_second_order`, ahead of the call to `step_slave_row`, and I do not give the shared function any notion of time. The first-order filter has no use for one.

Take a first second-order command for a slave with no row, addressing two joints with `joints.first` equal to 4, where joint 4 is measured at 30.0. The present lines build a row in which joint 4 holds {30.0, 0.0}, emplace it, and step joints 4 and 5 with `targets[0]` and `targets[1]`. Under the new lines `make_row` produces the same {30.0, 0.0} for joint 4, the shared loop computes the same indices 4 and 5, and `targets[0]` receives the `position` of the stepped state. The joints that are not addressed keep their measured positions in the row, as now.

The same command through the first-order filter seeds joint 4 with 30.0 alone. `first_order_step` then receives 30.0, the target, the configured alpha and `limits[4]`, both before and after. Its result goes into the row and into `targets[0]`, so a following command starts from that commanded value and not from a fresh measurement.

If the seeding read fails, both filters return the read's error before any emplace. In the shared function this is a single early return, so the table has no row for the slave and the next command tries the read again. `targets` is also untouched at that point, because the loop comes after the seeding. None of this differs from what each copy does today.

One detail does move. The present code copies alpha or omega into a local variable after the seeding and before the loop, whereas the lambdas read `state.servo.servo_lpf_alpha` and `state.servo.servo_damping_omega` at each step. Nothing in the loop writes those settings, so every joint of a command still sees one value. Reading them inside `step` also keeps the read after the seeding, as it is now, which would not be the case if I copied them before calling `step_slave_row`.

The lambdas capture by reference, which is safe because `step_slave_row` calls them before it returns and stores neither. The second-order `step` takes its joint state as `auto&`, so I do not have to spell the element type of `ServoDampedRow`. An empty `targets` still seeds a missing row and then steps nothing, since the lookup does not depend on the number of targets.

Two comments need attention as well. The opening comment of the file should say that the filters share their seeding and stepping, since that is the first thing a reader adding another filter needs to know. The comment in `smoothing_reads_first` names `smooth_first_order` as the function that reads the hand on a missing row, and after this change the condition lives in `step_slave_row`, so the comment should point there. The prediction itself stays as it is; the servo code relies on it for joint and group commands.

No result is meant to change, so the useful tests pin present behaviour for both filters side by side. One should check that a failed seeding read returns its error and leaves the filter's table without a row, and that the second-order call time is recorded all the same. Another should seed through a command for a few joints, then check that the addressed joints hold what was sent while the others still hold their measured positions. A third should send a second command and check that no further status read takes place.

@@ -2,6 +2,8 @@
  * Smooths servo targets in place, using filter state kept per slave in state.servo. A slave's
  * first smoothed command seeds a row for all joints from measured positions; later commands step
  * only the joints they address, so a finger command and a whole-hand command share the same row.
+ * step_slave_row does this for every filter; a filter adds only its table, the form of its first
+ * row and the step of one joint.
  * Both public functions choose the filter by the same call, and they must stay in agreement,
  * because one predicts whether the other will read the hand.
  */
@@ -35,10 +37,14 @@
     return out;
 }
 
-Status smooth_first_order(DeviceState& state, std::uint8_t slave_id, JointRange joints,
-                          std::span<float> targets, const JointLimitRow& limits,
-                          const rt::StopToken& token) {
-    auto& table = state.servo.servo_lpf_state;
+// Steps the addressed joints of the slave's row in `table`, one filter's state, and replaces each
+// target by the position to send. `make_row(measured)` gives the row a slave starts with;
+// `step(joint_state, target, j)` advances joint j's state in place and returns its position.
+// A filter that has to note something before the seeding read can fail does so before this call.
+template <class Table, class MakeRow, class Step>
+Status step_slave_row(DeviceState& state, Table& table, std::uint8_t slave_id, JointRange joints,
+                      std::span<float> targets, const rt::StopToken& token, MakeRow make_row,
+                      Step step) {
     auto entry = table.find(slave_id);
     // Without a row the filter starts from where the joints are, not from zero, which would pull
     // the first command toward 0 degrees.
@@ -47,17 +53,28 @@
         // Returning before the emplace leaves no row behind, so the next command tries the read
         // again.
         if (!seed.ok()) return std::move(seed).error();
-        entry = table.emplace(slave_id, *seed).first;
+        entry = table.emplace(slave_id, make_row(*seed)).first;
     }
-    const float alpha = state.servo.servo_lpf_alpha;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const std::size_t j = joints.first + i;
-        // The step's result is both kept and sent, so the next call continues from the last
+        // The step leaves its result in the row as well, so the next call continues from the last
         // commanded position rather than from a new measurement.
-        entry->second[j] = first_order_step(entry->second[j], targets[i], alpha, limits[j]);
-        targets[i] = entry->second[j];
+        targets[i] = step(entry->second[j], targets[i], j);
     }
     return {};
+}
+
+Status smooth_first_order(DeviceState& state, std::uint8_t slave_id, JointRange joints,
+                          std::span<float> targets, const JointLimitRow& limits,
+                          const rt::StopToken& token) {
+    // This filter keeps one position per joint, so the measured positions are the first row.
+    const auto make_row = [](const MeasuredPositions& measured) { return measured; };
+    const auto step = [&](float& position, float target, std::size_t j) {
+        position = first_order_step(position, target, state.servo.servo_lpf_alpha, limits[j]);
+        return position;
+    };
+    return step_slave_row(state, state.servo.servo_lpf_state, slave_id, joints, targets, token,
+                          make_row, step);
 }
 
 Status smooth_second_order(DeviceState& state, std::uint8_t slave_id, JointRange joints,
@@ -74,26 +91,21 @@
     // and the time stays recorded even if the read fails.
     times[slave_id] = now;
 
-    auto& table = state.servo.servo_damped_state;
-    auto entry = table.find(slave_id);
-    if (entry == table.end()) {
-        auto seed = measured_positions(state, slave_id, token);
-        if (!seed.ok()) return std::move(seed).error();
+    const auto make_row = [](const MeasuredPositions& measured) {
         ServoDampedRow row{};
         // Each joint starts at its measured position with its other state value at zero, as if at
         // rest.
-        for (std::size_t j = 0; j < kJointCount; ++j) row[j] = {(*seed)[j], 0.0f};
-        entry = table.emplace(slave_id, row).first;
-    }
-    const float omega = state.servo.servo_damping_omega;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const std::size_t j = joints.first + i;
-        entry->second[j] = second_order_step(entry->second[j], targets[i], omega, dt, limits[j]);
+        for (std::size_t j = 0; j < kJointCount; ++j) row[j] = {measured[j], 0.0f};
+        return row;
+    };
+    const auto step = [&](auto& joint, float target, std::size_t j) {
+        joint = second_order_step(joint, target, state.servo.servo_damping_omega, dt, limits[j]);
         // Only the position is sent; the rest of the joint's state stays in the row for the next
         // step.
-        targets[i] = entry->second[j].position;
-    }
-    return {};
+        return joint.position;
+    };
+    return step_slave_row(state, state.servo.servo_damped_state, slave_id, joints, targets, token,
+                          make_row, step);
 }
 
 }  // namespace
@@ -122,7 +134,7 @@
         case ServoFilter::None:
             return false;
         case ServoFilter::FirstOrderLpf:
-            // A missing row is the one condition under which smooth_first_order reads the hand.
+            // A missing row is the one condition under which step_slave_row reads the hand.
             // The second-order case tests its own table, so a row in one does not spare the read
             // for the other.
             return !state.servo.servo_lpf_state.contains(slave_id);
